The progress bar writes out the same short sequences in several places: taking the sweeping block off the track, ending its sweep and placing it somewhere, working out the accessibility step of a value, and putting an indeterminate bar back to its minimum with a block. The set-up of a new block also sits in the middle of the function that attaches it. A change to one copy can easily miss the other. State each of these once, and keep what the bar draws, reports and exposes to its callers exactly as it is today.

The sweeping block, animationLayer_, is handled piecemeal. The destructor removes its animations and takes it off its superlayer, and setIndeterminate does the same two calls when the mode is switched off, followed by a reset of the pointer. Nothing ties these two copies together. If discarding a block ever needs a third step, someone has to remember both places, and the destructor is the one that is easy to forget.

The second repeated pair is about position. startAnimation sets the block's position to endPoint_ and removes all animations before it adds the new sweep. stopAnimation removes all animations and sets the position to stopPoint_. Both mean the same thing: no sweep is running and the block's own position is this point. Only the order of the two calls differs, which makes a reader wonder whether the order matters.

The third repetition is in setDoubleValue. The expression that divides accessibilityPercent(value_) by kAccessibilityStep and truncates it to int appears once before the assignment and once inside the condition after it. The comparison is correct only as long as both expressions are identical. Somebody who changes the rounding in one of them gets notifications at the wrong moments, and nothing in the code would point that out.

The fourth is setFrame. For an indeterminate bar it calls setDoubleValue(minValue()) and then initializeAnimationLayer(), which is exactly what setIndeterminate does in its true branch. The two agree today, but the rule for what an indeterminate bar looks like at rest is written twice. A future addition to the mode could reach setIndeterminate and leave the frame change behind.

The last awkward spot is initializeAnimationLayer. It decides whether a block is needed, builds and configures one through the member pointer, colours it and attaches it. Most of its lines are fixed geometry: the anchor in the corner, a frame of kBlockWidth by the bar's height, and a gradient from left to right. That set-up hides the decision at the top and the attachment at the bottom, which are the parts that depend on the state of the view.

I put the shared pieces in the anonymous namespace as free functions: accessibilityStep, makeBlock, restBlock and discardBlock. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these four needs the view. They work on a value or a block that is passed in, plus accessibilityPercent, kAccessibilityStep and kBlockWidth, which are public members of NPProgressIndicator. Keeping them local leaves the class interface alone.

discardBlock takes the shared pointer by reference, so it can do the null check and the reset itself. Both callers then shrink to one call. For the destructor the reset is new, but it only releases the view's reference a moment before the member would be destroyed anyway. I considered calling setIndeterminate(false) from the destructor instead. That would work too, but it changes the mode and drops animation_ merely to reach the cleanup, and it reads as though the mode mattered at that point.

restBlock uses the order that startAnimation has, position first and then the removal, because the comment there explains that order. For stopAnimation this swaps two calls. The end state is the same: no animation on the block and a position of stopPoint_. Kit's layers have no implicit animations, and the completion of a removed animation is queued and never runs inside the removing call, so no code of this view runs between the two calls. Both happen on the main thread within one function, so no drawing should fall between them either.

restBlock takes a reference, not a pointer, so its callers keep the null check. startAnimation already returns early without a block and still has to add the animation afterwards, so that check stays where it is. In stopAnimation the early return guarded only the last two calls of the function, so a plain condition in front of the single call says the same thing. animation_.reset() still runs before it, whether there is a block or not.

For the accessibility step, take a change from 0.19 to 0.21. Today the first expression gives 1 and the second gives 2, so valueChanged is posted. With accessibilityStep the calls return 1 and 2 and the notification is posted in the same place, after setNeedsDisplay(true). From 0.21 to 0.29 both versions compute 2 twice, and the bar only redraws. The old step still has to be taken before value_ is overwritten, so the local variable oldStep remains.

For setFrame, take an indeterminate bar that was made without a size and now gets one of 300 by 6 points. Today setFrame sets the value to the minimum, and initializeAnimationLayer gets past its isZero test and builds a block with the frame {0, 0, 100, 6}. With setIndeterminate(true) the flag is assigned the value it already has, and then the same two calls run in the same order. makeBlock receives 6 as the height and returns a block with the same frame, placed at currentPoint_. A determinate bar skips the condition in both versions.

Going through setIndeterminate does not produce a second block when a sized bar is resized, because initializeAnimationLayer still returns early when animationLayer_ exists. The false branch, which discards the block and the sweep, is out of reach from setFrame, since the argument is the literal true. resetSweepGeometry() stays after this step, so the block is still made before the sweep's points are recomputed. The comment that says setFrame calls initializeAnimationLayer directly would become false, so it has to name the new route.

In initializeAnimationLayer the block is now complete before it is stored in animationLayer_. The order that matters is kept: the anchor is set before the frame, and the position comes after the frame, because a layer's frame depends on its anchor and its position. refreshAnimationLayer still needs the member to be set, so the colours follow the assignment, and addSublayer remains the last call. The comment about x = -100 hiding the 100-point block moves along with the anchor it explains.

No caller should notice any of this. The installer's view controller only passes fractions to setDoubleValue, and the unit tests for the bar switch the mode and start and stop the sweep through the public functions. A test should pin the places where two paths now share code: after stopAnimation the block has no animation under kAnimationKey and sits at kStopPoint, after setIndeterminate(false) animationLayer() is null, and an indeterminate bar without a size has exactly one block after its first real frame and the same one after the next. I would also check that 0.19 to 0.21 posts one notification and 0.21 to 0.29 posts none.

@@ -24,6 +24,42 @@
 const std::vector<kit::Color> kStoppedColors{kit::Color::fromRGB255(109, 109, 109),
                                              kit::Color::fromRGB255(155, 155, 155)};
 
+// The whole accessibility steps that a value has reached: 0.19 gives 1, 0.21 gives 2.
+int accessibilityStep(double value) {
+  return int(NPProgressIndicator::accessibilityPercent(value) /
+             NPProgressIndicator::kAccessibilityStep);
+}
+
+// A block for a bar of this height, without colours and not yet on any track.
+std::shared_ptr<kit::GradientLayer> makeBlock(double height, double cornerRadius,
+                                              kit::Point position) {
+  auto block = std::make_shared<kit::GradientLayer>();
+  block->setCornerRadius(cornerRadius);
+  // With the anchor in the corner, the position is that corner of the block, so x = -100 hides the
+  // 100-point block just left of the track.
+  block->setAnchorPoint({0, 0});
+  block->setFrame({0, 0, NPProgressIndicator::kBlockWidth, height});
+  block->setPosition(position);
+  // The gradient runs from the left edge to the right one.
+  block->setStartPoint({0, 0});
+  block->setEndPoint({1, 0});
+  return block;
+}
+
+// Ends whatever sweep the block is on and leaves it at position.
+void restBlock(kit::Layer& block, kit::Point position) {
+  block.setPosition(position);
+  block.removeAllAnimations();
+}
+
+// Takes the block, if there is one, off its track and lets go of it.
+void discardBlock(std::shared_ptr<kit::GradientLayer>& block) {
+  if (!block) return;
+  block->removeAllAnimations();
+  block->removeFromSuperlayer();
+  block.reset();
+}
+
 }  // namespace
 
 NPProgressIndicator::NPProgressIndicator(const kit::Rect& frame) : View(frame) {
@@ -37,20 +73,17 @@
 
 NPProgressIndicator::~NPProgressIndicator() {
   NPLogInfo("%s", NP_FUNCTION);
-  if (animationLayer_) {
-    animationLayer_->removeAllAnimations();
-    animationLayer_->removeFromSuperlayer();
-  }
+  discardBlock(animationLayer_);
 }
 
 // Compares the 10% step before and after the change: 0.19 to 0.21 goes from step 1 to step 2 and
 // notifies, while 0.21 to 0.29 stays in step 2 and only redraws.
 void NPProgressIndicator::setDoubleValue(double value) {
-  const int oldStep = int(accessibilityPercent(value_) / kAccessibilityStep);
+  const int oldStep = accessibilityStep(value_);
   value_ = std::clamp(value, minValue(), maxValue());
   setNeedsDisplay(true);
   // Assistive technology hears the bar in steps, not at every byte.
-  if (int(accessibilityPercent(value_) / kAccessibilityStep) != oldStep)
+  if (accessibilityStep(value_) != oldStep)
     accessibilityPostNotification(*this, kit::AccessibilityNotification::valueChanged);
 }
 
@@ -129,33 +162,22 @@
 void NPProgressIndicator::setIndeterminate(bool indeterminate) {
   indeterminate_ = indeterminate;
   if (indeterminate) {
+    // setFrame comes through here as well, whenever an indeterminate bar gets a new frame.
     // Needed for the sweep too: draw returns before resuming it while the value is above 0.
     setDoubleValue(minValue());
     initializeAnimationLayer();
     return;
   }
-  if (animationLayer_) {
-    animationLayer_->removeAllAnimations();
-    animationLayer_->removeFromSuperlayer();
-    animationLayer_.reset();
-  }
+  discardBlock(animationLayer_);
   // A sweep left behind would otherwise start on the next block without being asked to.
   animation_.reset();
 }
 
 void NPProgressIndicator::initializeAnimationLayer() {
-  // A bar without a size gets no block yet; setFrame calls this again once it has one. The second
-  // test keeps it to a single block.
+  // A bar without a size gets no block yet; setFrame comes back here through setIndeterminate once
+  // it has one. The second test keeps it to a single block.
   if (bounds().isZero() || animationLayer_) return;
-  animationLayer_ = std::make_shared<kit::GradientLayer>();
-  animationLayer_->setCornerRadius(cornerRadius_);
-  // With the anchor in the corner, the position is that corner of the block, so x = -100 hides the
-  // 100-point block just left of the track.
-  animationLayer_->setAnchorPoint({0, 0});
-  animationLayer_->setFrame({0, 0, kBlockWidth, bounds().height()});
-  animationLayer_->setPosition(currentPoint_);
-  animationLayer_->setStartPoint({0, 0});
-  animationLayer_->setEndPoint({1, 0});
+  animationLayer_ = makeBlock(bounds().height(), cornerRadius_, currentPoint_);
   refreshAnimationLayer();
   layer()->addSublayer(animationLayer_);
 }
@@ -184,8 +206,7 @@
   if (!animationLayer_) return;
   // The layer's own position moves to the end first, so the block rests out of sight once the
   // animation is gone instead of jumping back to its start.
-  animationLayer_->setPosition(endPoint_);
-  animationLayer_->removeAllAnimations();
+  restBlock(*animationLayer_, endPoint_);
   animationLayer_->addAnimation(animation_, kAnimationKey);
 }
 
@@ -202,9 +223,7 @@
   refreshAnimationLayer();
   // Without this, the next draw would put the sweep back on the stopped block.
   animation_.reset();
-  if (!animationLayer_) return;
-  animationLayer_->removeAllAnimations();
-  animationLayer_->setPosition(stopPoint_);
+  if (animationLayer_) restBlock(*animationLayer_, stopPoint_);
 }
 
 // ---- Geometry --------------------------------------------------------------------------------
@@ -213,10 +232,8 @@
   // First, because everything below works from the new bounds.
   View::setFrame(frame);
   applyTrack();
-  if (indeterminate_) {
-    setDoubleValue(minValue());
-    initializeAnimationLayer();
-  }
+  // Entering the mode again makes the block for a bar that had no size until now.
+  if (indeterminate_) setIndeterminate(true);
   resetSweepGeometry();
 }
 
